The tunnel tests check very little of the trail. After start-up they compare three head frames and the newest segment, and look at one coordinate of the oldest segment with a loose tolerance. The corners that close each quad are not compared. Single simulation steps are never exercised directly, and after a catch-up the rings are not checked. A slip in how older segments are kept or joined would pass. The tests should verify every kept frame and segment after start-up, after single steps and after catch-up, and confirm that frames without a step change neither.

The start-up test verifies less than its own comments promise. Its history loop runs with `back < 3`, so it compares frames 46, 45 and 44 with the closed-form head position and leaves the other 42 kept frames alone. The geometry block sets `seg` to the trail's data plus `kTrailVertices - 24`, which is the newest segment. The statement that all 45 kept segments are filled rests on a single z coordinate of the oldest segment, compared with a tolerance of 0.2.

Within that newest segment, each quad is checked at `q[0]`, `q[1]`, `q[2]` and `q[4]`. The comment gives the full order of six vertices, with the fourth repeating the third and the sixth repeating the first, but `q[3]` and `q[5]` are never read. A second triangle with a wrong corner would go unnoticed there.

A trail is built incrementally: each step appends a segment and pushes out the oldest. The likely mistakes are therefore a wrong shift distance or a segment joined to the wrong previous ring, and these show in the middle of a trail or after further steps. The start-up test only turns about x, where a mistake in the other axes stays hidden.

The natural fix is to turn the geometry block into a helper that works for any segment. `expectSegment` takes the segment index and the frame before it. It reads the later frame from `history()` at the same index, because both arrays are ordered oldest first. The step number follows from `stepCount()`, so the texture coordinate can be predicted for each segment.

I could simply wrap the existing block in a loop inside the start-up test, but the same geometry must hold after a direct `stepTubes` call and after `drawTubes` has caught up. Copying forty lines of ring arithmetic into those tests would be worse than one shared helper. The radii, the tube axes and the normal rule keep their present values, and so do the tolerances.

`expectTrails` walks segments 1 to 44 and passes each one the preceding history frame. It also checks the movement itself: the point (0, 0, -4) in the later frame must coincide with the origin of the earlier frame. That states the rule of moving 4 units along the new z axis without depending on which angles were used, so it applies equally to a straight run and to a bend.

The oldest segment needs separate treatment, because the frame it starts from has already left the history. After start-up that is frame 1, and after six more steps it is frame 7. I build these with `frameAfter`, which writes the x rotation out with sine and cosine and takes its position from `headAfter`. Using `rotationXYZ` there would be shorter, but the start-up expectation would then lean on the project's own matrix code.

As an example, take segment 20 after start-up. At present nothing reads it, so a copy of segment 21 in its place would pass. With the new checks, its step number is 46 - (44 - 20) = 22, so its new tunnel corners must have u = 0.2 * 21 * 0.4 = 1.68, and its rings must lie on `history()[19]` and `history()[20]`. Segment 21 in that place has u = 1.76 and fails on u as well as on position.

A second property concerns what a step must leave alone. `expectKept` compares the surviving frames and segments with those of another `Tubes`, shifted by the number of steps taken. Copying is deleted, but a freshly constructed object serves as the reference, since the constructor takes no input and should always build the same state. I compare bytes, because retained data should be moved and never recomputed.

For direct steps, one test turns by three different angles and expects step 47, a phase of 47 * 0.4 and everything else shifted by one place. The second test takes three steps without a turn. The point (1, 2, 3) in the new head frame must then equal (1, 2, 3 + 4i) in the starting frame, which covers rotation and position together. It passes a width of 5, because the declared behaviour is that the pulsing factor is zero, and the radii must still be 16.8 and 3.6.

The catch-up test already expects no step at time 0.1 and six steps at s = 0.32. In the first case it only compares the head, so I add the comparison of the whole state with a shift of zero. In the second case a shift of six must hold for what remains. At 52 steps the oldest kept frame is number 8, so its segment must start at frame 7 and have a tunnel u of 0.2 * 7 * 0.4 = 0.56 on its new corners.

The frames that repeat the time or go back to 0.2 are currently judged by the step count alone. I keep that and also require the head to be bytewise unchanged and the older part of the trail to stay where it was. A simulation that moved its head without counting a step would otherwise pass.

The picture test draws at 1, 8 and 20 seconds, which is where the tunnel has run longest. Calling `expectTrails` after each picture time checks the geometry behind the image. The expected rings come from the recorded frames, so drift over many steps does not accumulate in the comparison. Rounding in the phase should remain well below the 1e-3 tolerance at these step counts.

The existing coarse check of the oldest segment stays, as do the closed-form sine and cosine checks, which now run over every kept frame and report the frame number on failure. The trace message also names the segment, because a trail and quad alone would no longer identify a failure. I do not compare the contents of the vertex pools, since that would need locking buffers and is a separate question from whether the trails themselves are right.

@@ -1,5 +1,6 @@
 // The growing tunnel: the state initTubes leaves (expected head frames worked
-// out from the turning angles in closed form), and drawTubes on a headless
+// out from the turning angles in closed form), single steps of stepTubes, the
+// kept segments against the head frames they join, and drawTubes on a headless
 // device: the fixed-step catch-up, the camera between history frames, and a
 // picture from inside the tunnel.
 #include "effects/tubes.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using effects::kSegmentVertices;
 using effects::kTrailSegments;
 using effects::kTrailVertices;
 using effects::Tubes;
@@ -43,38 +45,15 @@
     expectNear({v.x, v.y, v.z}, p, 1e-3, what);
 }
 
-// Where the head stands after `steps` steps: step i turns about x by 0.01 i
-// and moves 4 along the turned z axis, (0, -sin, cos) for the platform's x rotation.
-P3 headAfter(int steps) {
-    P3 head{0, 0, 0};
-    for (int i = 1; i <= steps; ++i) {
-        head.y -= 4.0 * std::sin(0.01 * i);
-        head.z += 4.0 * std::cos(0.01 * i);
-    }
-    return head;
-}
-
-TEST(TubesInit, FortySixStepsTurningAboutXLeaveTheHeadAndTheRingsWhereTheAnglesPut) {
-    const Tubes tubes;
-    EXPECT_EQ(tubes.stepCount(), 46);
-    EXPECT_NEAR(tubes.phase(), 46 * 0.4, 1e-3);
-    EXPECT_EQ(tubes.simTime(), 0.0f);
-
-    for (int back = 0; back < 3; ++back) {
-        const int steps = 46 - back;
-        const Matrix& m = tubes.history()[static_cast<std::size_t>(kTrailSegments - 1 - back)];
-        expectNear({m.m[3][0], m.m[3][1], m.m[3][2]}, headAfter(steps), 1e-3, "frame " + std::to_string(steps));
-        EXPECT_NEAR(m.m[1][1], std::cos(0.01 * steps), 1e-5);
-        EXPECT_NEAR(m.m[1][2], std::sin(0.01 * steps), 1e-5);
-    }
-
-    // The newest segment of each trail joins the ring of frame 45 (old) to
-    // frame 46 (new). Trail -1 is the tunnel, radius 16.8 about the axis, its
-    // quad k as (old k, new k, new k+1), (new k+1, old k+1, old k); thin tube
-    // j has radius 3.6 about (15.12 sin 90j, 15.12 cos 90j) and is seen from
-    // outside: (new k+1, new k, old k), (old k, old k+1, new k+1).
-    const Matrix& now = tubes.head();
-    const Matrix& before = tubes.history()[kTrailSegments - 2];
+// Segment `segment` (0 the oldest) of all five trails joins the ring of frame
+// `before` (old) to the ring of its own history frame (new). Trail -1 is the
+// tunnel, radius 16.8 about the axis, its quad k as (old k, new k, new k+1),
+// (new k+1, old k+1, old k); thin tube j has radius 3.6 about
+// (15.12 sin 90j, 15.12 cos 90j) and is seen from outside:
+// (new k+1, new k, old k), (old k, old k+1, new k+1).
+void expectSegment(const Tubes& tubes, int segment, const Matrix& before) {
+    const Matrix& now = tubes.history()[static_cast<std::size_t>(segment)];
+    const int step = tubes.stepCount() - (kTrailSegments - 1 - segment);
     const auto corner = [](int k, double r) {
         const double a = (k % 4) * std::numbers::pi / 2;
         return P3{r * std::cos(a), r * std::sin(a), 0};
@@ -85,24 +64,118 @@
         const P3 axis = tunnel ? P3{0, 0, 0} : P3{15.12 * std::sin(a), 15.12 * std::cos(a), 0};
         const auto ring = [&](int k, double r) { return P3{axis.x + corner(k, r).x, axis.y + corner(k, r).y, 0}; };
         const double r = tunnel ? 16.8 : 3.6;
-        const TubeVertex* seg = (tunnel ? tubes.tunnelTrail() : tubes.tubeTrail(j)).data() + kTrailVertices - 24;
+        const TubeVertex* seg = (tunnel ? tubes.tunnelTrail() : tubes.tubeTrail(j)).data() + segment * kSegmentVertices;
         for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(testing::Message() << "trail " << j << " quad " << k);
+            SCOPED_TRACE(testing::Message() << "segment " << segment << " trail " << j << " quad " << k);
             const TubeVertex* q = seg + 6 * k;
-            expectAt(q[0], tunnel ? apply(ring(k, r), before) : apply(ring(k + 1, r), now), "first corner");
+            const P3 first = tunnel ? apply(ring(k, r), before) : apply(ring(k + 1, r), now);
+            const P3 third = tunnel ? apply(ring(k + 1, r), now) : apply(ring(k, r), before);
+            expectAt(q[0], first, "first corner");
             expectAt(q[1], apply(ring(k, r), now), "new k");
-            expectAt(q[2], tunnel ? apply(ring(k + 1, r), now) : apply(ring(k, r), before), "third corner");
+            expectAt(q[2], third, "third corner");
+            expectAt(q[3], third, "third corner again");
             expectAt(q[4], apply(ring(k + 1, r), before), "old k+1");
+            expectAt(q[5], first, "first corner again");
             // The normal stream, chosen content: for the tunnel the template
             // normal moved as a point, for a tube the vertex moved one unit
             // out from the tube's axis.
             expectNear({q[1].nx, q[1].ny, q[1].nz}, apply(ring(k, tunnel ? -1.0 : r + 1.0), now), 1e-3, "normal");
-            EXPECT_NEAR(q[1].u, (tunnel ? 0.2 : 0.4) * 45 * 0.4, 1e-3); // placed at phase 18.0
+            // Placed at the phase before the step: 18.0 for step 46.
+            EXPECT_NEAR(q[1].u, (tunnel ? 0.2 : 0.4) * (step - 1) * 0.4, 1e-3);
             EXPECT_NEAR(q[1].v, (tunnel ? 1.25 : 0.75) * k, 1e-6);
         }
     }
+}
+
+// Every kept frame but the oldest stands 4 along its own z axis from the frame
+// before it, and its segment joins the two.
+void expectTrails(const Tubes& tubes) {
+    for (int segment = 1; segment < kTrailSegments; ++segment) {
+        const Matrix& before = tubes.history()[static_cast<std::size_t>(segment - 1)];
+        const Matrix& now = tubes.history()[static_cast<std::size_t>(segment)];
+        expectNear(apply({0, 0, -4}, now), apply({0, 0, 0}, before), 1e-3, "move to frame " + std::to_string(segment));
+        expectSegment(tubes, segment, before);
+    }
+}
+
+// `tubes` is `steps` steps past `earlier`: what both keep is the same, byte for
+// byte, `steps` places nearer the oldest.
+void expectKept(const Tubes& tubes, const Tubes& earlier, int steps) {
+    const auto kept = static_cast<std::size_t>(kTrailSegments - steps);
+    EXPECT_EQ(std::memcmp(tubes.history().data(), earlier.history().data() + steps, kept * sizeof(Matrix)), 0);
+    for (int j = -1; j < 4; ++j) {
+        const TubeVertex* actual = (j < 0 ? tubes.tunnelTrail() : tubes.tubeTrail(j)).data();
+        const TubeVertex* expected = (j < 0 ? earlier.tunnelTrail() : earlier.tubeTrail(j)).data();
+        EXPECT_EQ(std::memcmp(actual, expected + steps * kSegmentVertices, kept * kSegmentVertices * sizeof(TubeVertex)), 0)
+            << "trail " << j;
+    }
+}
+
+// Where the head stands after `steps` steps: step i turns about x by 0.01 i
+// and moves 4 along the turned z axis, (0, -sin, cos) for the platform's x rotation.
+P3 headAfter(int steps) {
+    P3 head{0, 0, 0};
+    for (int i = 1; i <= steps; ++i) {
+        head.y -= 4.0 * std::sin(0.01 * i);
+        head.z += 4.0 * std::cos(0.01 * i);
+    }
+    return head;
+}
+
+// The whole head frame after `steps` such steps.
+Matrix frameAfter(int steps) {
+    const P3 head = headAfter(steps);
+    const auto c = static_cast<float>(std::cos(0.01 * steps));
+    const auto s = static_cast<float>(std::sin(0.01 * steps));
+    return {{{1, 0, 0, 0},
+             {0, c, s, 0},
+             {0, -s, c, 0},
+             {0, static_cast<float>(head.y), static_cast<float>(head.z), 1}}};
+}
+
+TEST(TubesInit, FortySixStepsTurningAboutXLeaveTheHeadAndTheRingsWhereTheAnglesPut) {
+    const Tubes tubes;
+    EXPECT_EQ(tubes.stepCount(), 46);
+    EXPECT_NEAR(tubes.phase(), 46 * 0.4, 1e-3);
+    EXPECT_EQ(tubes.simTime(), 0.0f);
+
+    // Every kept frame, from 46 back to 2.
+    for (int back = 0; back < kTrailSegments; ++back) {
+        const int steps = 46 - back;
+        const Matrix& m = tubes.history()[static_cast<std::size_t>(kTrailSegments - 1 - back)];
+        expectNear({m.m[3][0], m.m[3][1], m.m[3][2]}, headAfter(steps), 1e-3, "frame " + std::to_string(steps));
+        EXPECT_NEAR(m.m[1][1], std::cos(0.01 * steps), 1e-5) << "frame " << steps;
+        EXPECT_NEAR(m.m[1][2], std::sin(0.01 * steps), 1e-5) << "frame " << steps;
+    }
+
+    // Frame 1, where the oldest segment starts, is no longer in the history.
+    expectTrails(tubes);
+    expectSegment(tubes, 0, frameAfter(1));
     // All 45 kept segments are filled: the oldest joins frames 1 and 2.
     EXPECT_NEAR(tubes.tunnelTrail()[1].z, headAfter(2).z, 0.2);
+}
+
+TEST(TubesStep, OneStepAppendsASegmentAndMovesTheOthersOnePlaceDown) {
+    const Tubes untouched;
+    Tubes tubes;
+    tubes.stepTubes(0.03f, -0.02f, 0.05f, 0.0f);
+    EXPECT_EQ(tubes.stepCount(), 47);
+    EXPECT_NEAR(tubes.phase(), 47 * 0.4, 1e-3);
+    expectKept(tubes, untouched, 1);
+    expectTrails(tubes);
+    expectSegment(tubes, 0, untouched.history()[0]);
+}
+
+TEST(TubesStep, WithoutATurnTheTunnelGoesStraightOnWhateverTheWidth) {
+    Tubes tubes;
+    const Matrix start = tubes.head();
+    for (int i = 1; i <= 3; ++i) {
+        tubes.stepTubes(0.0f, 0.0f, 0.0f, 5.0f);
+        expectNear(apply({1, 2, 3}, tubes.head()), apply({1, 2, 3 + 4.0 * i}, start), 1e-3,
+                   "straight step " + std::to_string(i));
+    }
+    // The radii stay 16.8 and 3.6: the pulsing that the width scales is zero.
+    expectTrails(tubes);
 }
 
 class TubesDraw : public effects::test::SceneTest {
@@ -140,12 +213,18 @@
     EXPECT_EQ(tubes.stepCount(), 46);
     EXPECT_EQ(tubes.simTime(), 0.0f);
     EXPECT_EQ(std::memcmp(&tubes.head(), &headBefore, sizeof(Matrix)), 0);
+    const Tubes untouched;
+    expectKept(tubes, untouched, 0);
 
     // s = 0.32: steps at simTime 0, 0.05, ..., 0.25 (0.30 + 0.05 is not below 0.32).
     const float t = 0.32f / 0.3f;
     frame(tubes, t);
     EXPECT_EQ(tubes.stepCount(), 52);
     EXPECT_NEAR(tubes.simTime(), 0.30, 1e-5);
+    // Frames 8 to 52 are kept; the oldest segment starts at frame 7.
+    expectKept(tubes, untouched, 6);
+    expectTrails(tubes);
+    expectSegment(tubes, 0, frameAfter(7));
     // The six steps turned by the frame's constants, g = s.
     const double s = 0.3 * static_cast<double>(t);
     const double k1 = std::pow(1.8 * std::sin(2.2 * s), 3) * s * 0.03;
@@ -176,8 +255,11 @@
     EXPECT_NEAR(d->projection.m[0][0], 1.0 / std::sqrt(3.0), 1e-5);
 
     // The same time again, and an earlier one: the simulation never rewinds.
+    const Matrix headCaughtUp = tubes.head();
     frame(tubes, t);
     frame(tubes, 0.2f);
+    EXPECT_EQ(std::memcmp(&tubes.head(), &headCaughtUp, sizeof(Matrix)), 0);
+    expectKept(tubes, untouched, 6);
     EXPECT_EQ(tubes.stepCount(), 52);
 }
 
@@ -193,6 +275,7 @@
         tubes.drawTubes(t, *d, nullptr);
         d->endScene();
         EXPECT_GT(tubes.stepCount(), lastSteps);
+        expectTrails(tubes);
         lastSteps = tubes.stepCount();
         const std::string name = "t" + std::to_string(static_cast<int>(t));
         const effects::test::Picture p = effects::test::readTarget(*d, 0, name.c_str());
